The Animation menu and the context menu always offer "Tester une Animation" and "Créer une Animation", even when no picture is open or while one is still loading. The command panel already greys its own "Tester" and "Créer" during a load, so the menus promise something the window cannot do. When either menu opens, these two entries should be greyed unless a picture is open and no load is under way. Once the menu closes they must be enabled again, so that triggering them outside an open menu works as it does today.

The rows for "Tester une Animation" and "Créer une Animation" appear twice, as Menu_AnimTest and Menu_AnimCreate in the Animation menu and as PopupMenu_Test and PopupMenu_Create in the context menu. Each row holds a name, a caption and a handler, and addEntries makes a QAction from it whose triggered signal goes through run. Nothing in a row says when its command makes sense, and addEntries never touches the enabled state. A new QAction is enabled, so these entries are offered whatever the window holds.

The rest of the program does make the distinction. The run commands ignore a run asked for while a picture loads, and the panel greys "Tester" and "Créer" during that time. The slots that run when the two menus open, Menu_AnimClick and PopupMenuPopup, only set check marks. A user can therefore pick an entry in the menu whose button on the panel is grey at the same moment.

TFormMain already exposes the two facts I need. PanoramaBitmap() returns the loaded panorama, which is 0 x 0 when there is none, so isEmpty() answers the first question. IsLoading() answers the second. Both matter, because the previous picture can stay in place while a new one is read, so a non-empty bitmap alone would not prove that a run can start. I combine them in a small function, pictureReady.

The requirement belongs in the table, beside the handler it concerns. I add a fourth member to MenuEntry, needs, of a small enum Needs with the values Nothing and Picture. Its default is Needs::Nothing, so every row that gives three values still compiles and behaves as before, and the value-initialized separator still has a null name. I prefer the enum to a bare bool because a trailing true at the end of a row would tell the reader nothing.

The alternative would be to look the four actions up by object name after the menus exist and to connect something for each menu. That repeats four names far from their rows, and a new entry that needs a picture could easily be forgotten there. With the mark in the row, addEntries collects the marked actions of the menu it is filling and passes them to greyWithoutPicture. The Animation menu and the context menu then get the same rule from the same code.

The next question is when to evaluate the condition. Keeping the actions permanently in step with the picture would need a notification for every start and end of a load, successful or not, and I do not want to depend on that from here. The aboutToShow signal of QMenu comes just before the entries become visible, which is when the grey state matters. A second connection to it does not disturb Menu_AnimClick or PopupMenuPopup, since those slots deal with check marks only.

Greying at opening is not enough by itself, because the state would outlive the menu. Suppose the user opens the Animation menu with no picture, closes it, and then drops a picture on the window. Menu_AnimTest would still be disabled, and a disabled QAction ignores both trigger() and its keyboard shortcut, which this action probably has. So greyWithoutPicture also connects aboutToHide and enables the collected actions again. Outside an open menu they are always enabled, and a shortcut or a direct trigger() reaches the handler exactly as it does now.

Enabling at aboutToHide cannot let a greyed entry slip through. QMenu does not activate a disabled action on a click or on Enter, so the grey entry never starts the command while the menu is open. If an enabled entry is chosen, the menu closes and the extra setEnabled(true) changes nothing.

Take the window just after it starts, with a 0 x 0 panorama. Today, opening the Animation menu shows Menu_AnimTest enabled, and a click runs Menu_AnimTestClick. With the change, isEmpty() is true, pictureReady returns false, and Menu_AnimTest and Menu_AnimCreate are grey until the menu closes. Menu_AnimVerify, the next row, keeps Needs::Nothing and stays enabled.

Now take a panorama of 4000 x 1000 pixels with no load under way. isEmpty() and IsLoading() are both false, so pictureReady returns true and all four entries can be chosen, as today. If the user opens another file and then opens the Animation menu while it is being read, IsLoading() is true and the two entries are grey, although the 4000 x 1000 picture may still be in memory. The state is decided once per opening, so a load that ends while the menu is open shows its effect the next time the menu opens.

Lifetimes need little care. The lambdas hold the actions in a QList copied by value, and addAction makes the menu the parent of each action, so the actions exist whenever their menu emits a signal. The window is captured by reference and is also the context object of the connections, as it already is for triggered. Menus without a marked row get no extra connection. No caption, object name or order changes, so translations and lookups by name are unaffected, and the only new include is QList.

A test should open each of the two menus with no picture, check that the Test and Create actions are disabled and that the Verify action is enabled, then close the menu and check that all of them are enabled. It should repeat this with a picture loaded and expect every one of these actions to be enabled while the menu is open. A third case should open the Animation menu during a load, with an earlier picture in place, and expect the two entries to be disabled. Finally, calling trigger() on Menu_AnimTest after the menu has closed should still reach its handler, since that pins down the part most easily broken later.

@@ -4,7 +4,8 @@
  * the CommandRunner. Captions are French source texts marked with QT_TRANSLATE_NOOP and translated
  * as they are added. Once all menus exist, actions are looked up by object name to add a tooltip,
  * shortcuts and checkability. Every name looked up must therefore be one of the names in the
- * tables.
+ * tables. Rows marked Needs::Picture are greyed when their menu opens without a picture ready for a
+ * run, and enabled again when it closes.
  */
 #include "app/ui/MainMenus.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,15 +32,43 @@
 }
 
 using Command = void (TFormMain::*)();
+// What a command must find in the window before it is worth offering.
+enum class Needs {
+    Nothing,
+    Picture, // an opened picture, and no other one being loaded
+};
 // One table row. A value-initialized row, whose name is null, stands for a separator.
 struct MenuEntry {
     const char *name = nullptr; // none: a separator
     const char *caption = nullptr;
     Command handler = nullptr;
+    Needs needs = Needs::Nothing; // not met when the menu opens: the entry is greyed
 };
 
+// Whether a run could start from the opened picture. The previous picture can stay in place while
+// the next one is read, so a load under way has to be asked about as well.
+bool pictureReady(TFormMain &window)
+{
+    return !window.PanoramaBitmap().isEmpty() && !window.IsLoading();
+}
+
+// Greys the actions while the menu is open if no picture was ready when it opened.
+void greyWithoutPicture(QMenu *menu, TFormMain &window, const QList<QAction *> &actions)
+{
+    const auto enable = [actions](bool enabled) {
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, enable] { enable(pictureReady(window)); });
+    // A disabled action ignores its shortcut too. Left grey, it would stay dead after a picture is
+    // opened, until the menu is opened once more.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [enable] { enable(true); });
+}
+
 QMenu *addEntries(QMenu *menu, TFormMain &window, const CommandRunner &run, std::initializer_list<MenuEntry> entries)
 {
+    // The menu's actions whose rows are marked Needs::Picture.
+    QList<QAction *> onPicture;
     for (const MenuEntry &e : entries) {
         if (!e.name) {
             menu->addSeparator();
@@ -54,7 +84,12 @@
         const Command handler = e.handler;
         QObject::connect(action, &QAction::triggered, &window,
             [&window, run, handler] { run([&window, handler] { (window.*handler)(); }); });
+        if (e.needs == Needs::Picture)
+            onPicture.append(action);
     }
+    // Most menus have no such entry and need no connection.
+    if (!onPicture.isEmpty())
+        greyWithoutPicture(menu, window, onPicture);
     return menu;
 }
 
@@ -84,8 +119,10 @@
             { "Menu_AnimCenter", QT_TRANSLATE_NOOP("MainMenus", "Centrer l'Animation dans la Fenêtre"),
                 &F::Menu_AnimCenterClick },
             separator,
-            { "Menu_AnimTest", QT_TRANSLATE_NOOP("MainMenus", "Tester une Animation"), &F::Menu_AnimTestClick },
-            { "Menu_AnimCreate", QT_TRANSLATE_NOOP("MainMenus", "Créer une Animation"), &F::Menu_AnimCreateClick },
+            { "Menu_AnimTest", QT_TRANSLATE_NOOP("MainMenus", "Tester une Animation"), &F::Menu_AnimTestClick,
+                Needs::Picture },
+            { "Menu_AnimCreate", QT_TRANSLATE_NOOP("MainMenus", "Créer une Animation"), &F::Menu_AnimCreateClick,
+                Needs::Picture },
             { "Menu_AnimVerify", QT_TRANSLATE_NOOP("MainMenus", "Vérifier l'animation créée"),
                 &F::Menu_AnimVerifyClick },
             { "Menu_AnimOpenFolder", QT_TRANSLATE_NOOP("MainMenus", "Ouvrir le dossier"),
@@ -157,8 +194,10 @@
             { "PopupMenu_Center", QT_TRANSLATE_NOOP("MainMenus", "Centrer l'Animation dans la Fenêtre"),
                 &F::Menu_AnimCenterClick },
             separator,
-            { "PopupMenu_Test", QT_TRANSLATE_NOOP("MainMenus", "Tester une Animation"), &F::Menu_AnimTestClick },
-            { "PopupMenu_Create", QT_TRANSLATE_NOOP("MainMenus", "Créer une Animation"), &F::Menu_AnimCreateClick },
+            { "PopupMenu_Test", QT_TRANSLATE_NOOP("MainMenus", "Tester une Animation"), &F::Menu_AnimTestClick,
+                Needs::Picture },
+            { "PopupMenu_Create", QT_TRANSLATE_NOOP("MainMenus", "Créer une Animation"), &F::Menu_AnimCreateClick,
+                Needs::Picture },
             { "PopupMenu_Verify", QT_TRANSLATE_NOOP("MainMenus", "Vérifier une Animation"), &F::Menu_AnimVerifyClick },
             separator, { "PopupMenu_Quit", QT_TRANSLATE_NOOP("MainMenus", "Quitter"), &F::Menu_FileQuitClick } });
     menus.popup->setObjectName(QStringLiteral("PopupMenu"));
